The function that reduces two fonts to a `CCharFormat` change, `ChangedFontFields`, asks for the same values again and again. Each of the four effects has its own comparison, which names the effect's `QFont` getter three times, and the chosen face and point size are fetched repeatedly as well. A slip in one of these near-identical lines would be easy to miss. `InstallFontDialogService` likewise goes to the shared slot twice for one swap. Please simplify both so that each value is obtained once. Results must stay exactly as they are, including the mask and effect bits for an effect that is switched off.

`ChangedFontFields` builds a `CCharFormat` whose mask holds only the fields in which `chosen` differs from `shown`. For bold, italic, underline and strikeout it uses four `if` statements of the same shape. Each one compares a getter on both fonts and then passes the same getter on `chosen` to `SetEffect`. The effect's name therefore occurs four times per statement, three times as a getter and once as a constant. If one of those names were wrong, say `chosen.italic()` in the underline statement, the code would still compile and would look much like its neighbours.

The face and the size have a milder form of the same problem. `chosen.family()` is called once to compare and once to store, and `chosen.pointSizeF()` is called twice in the condition and once more for the height. None of this is wrong today, because the getters return the same value each time. It does make the reader check that every call refers to the same font.

For the effects, the underlying operation is a comparison of two small sets of bits. `CFE_BOLD`, `CFE_ITALIC`, `CFE_UNDERLINE` and `CFE_STRIKEOUT` are 1, 2, 4 and 8, and the corresponding `CFM_` mask bits have the same values. If a helper, `EffectsOf`, turns one font into its effect bits, an exclusive or of the two results gives the effects that differ, which is exactly what `dwMask` needs. Masking the chosen font's bits with that difference gives `dwEffects`. Each getter then stands beside its constant in a single place.

I considered a table that pairs each constant with a pointer to a `QFont` member function, with a loop that calls `SetEffect`. It would remove the repetition too, but it needs member pointers to library functions and a less familiar call syntax, all for four entries. Plain `if` statements in `EffectsOf` are easier to read, and the bit arithmetic makes the loop unnecessary. `SetEffect` then has no remaining purpose, since the mask and the values are each written in one assignment.

The arithmetic relies on the effect bits being equal to the mask bits. `SetEffect` already relies on this, but only a comment says so. I want the compiler to check it, so two `static_assert` declarations cover the four pairs. The messages can be omitted, because the format constants are `inline constexpr` variables and the program therefore already needs C++17.

As an example, take a shown font that is bold only and a chosen font that is italic only. Today the bold comparison sets 1 in `dwMask` and leaves `dwEffects` alone, and the italic comparison sets 2 in both, so the mask is 3 and the effects are 2. With the new code `EffectsOf(chosen)` is 2 and `EffectsOf(shown)` is 1, so `changed` is 3. The mask is again 3, and `effects & changed` is again 2. Bold is thus reported as specified and off.

The masking with `changed` matters for effects that the user leaves alone. If both fonts are bold and underlined and only the size goes from 10 to 10.5 points, the effect bits are 5 on both sides and `changed` is 0. Neither field receives an effect bit, just as today, when none of the four comparisons succeeds. Storing the chosen font's bits without the masking would put 5 in `dwEffects`, which differs from the present result. The mask itself holds only `CFM_SIZE`, and `yHeight` is 210 as before.

For the size I keep the comparison in points and do not compare the rounded heights. Two sizes that differ by less than a twentieth of a point can round to the same `yHeight`, and today such a difference still sets `CFM_SIZE`. A local `points` for the chosen size preserves that, as well as the check for a positive value. A chosen font sized in pixels still gives -1 and reports no size. The face gets a local in the same way.

`InstallFontDialogService` moves the slot's content into a local, assigns the new service to the slot and returns the local. That is the definition of `std::exchange`, which does the same steps in the same order with one call to `InstalledService()`. A null `service` still empties the slot, and the caller still receives ownership of the previous service. This needs `<utility>`, which is also the proper header for the `std::move` that the function already uses.

No signature changes, so the rich edit command that runs the dialog and the tests that call `ChangedFontFields` compile as they are. The useful cases for a test are an effect switched off, one effect off while another goes on, an effect that is on in both fonts, and a chosen font sized in pixels. Each should check `dwMask` and `dwEffects` together, because a mistake in the masking would show in only one of them. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -37,13 +38,24 @@
     return service;
 }
 
-// The mask bit says the effect is specified and the effect bit gives its value. Switching bold off
-// sets CFE_BOLD in dwMask alone, so the bit must still be clear in dwEffects beforehand.
-void SetEffect(CCharFormat& format, std::uint32_t effect, bool on)
+// The effect bits equal their mask bits, so the effects in which two fonts differ can be used as
+// a mask directly.
+static_assert(CFE_BOLD == CFM_BOLD && CFE_ITALIC == CFM_ITALIC);
+static_assert(CFE_UNDERLINE == CFM_UNDERLINE && CFE_STRIKEOUT == CFM_STRIKEOUT);
+
+// The effects that are on in `font`, as CFE_ bits.
+std::uint32_t EffectsOf(const QFont& font)
 {
-    format.dwMask |= effect;  // effect bits equal their mask bits
-    if (on)
-        format.dwEffects |= effect;
+    std::uint32_t effects = 0;
+    if (font.bold())
+        effects |= CFE_BOLD;
+    if (font.italic())
+        effects |= CFE_ITALIC;
+    if (font.underline())
+        effects |= CFE_UNDERLINE;
+    if (font.strikeOut())
+        effects |= CFE_STRIKEOUT;
+    return effects;
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
 std::unique_ptr<FontDialogService> InstallFontDialogService(
     std::unique_ptr<FontDialogService> service)
 {
-    std::unique_ptr<FontDialogService> previous = std::move(InstalledService());
-    InstalledService() = std::move(service);
-    return previous;
+    return std::exchange(InstalledService(), std::move(service));
 }
 
 QFont FontDialogStart(const CCharFormat& start)
@@ -76,26 +86,26 @@
 CCharFormat ChangedFontFields(const QFont& shown, const QFont& chosen)
 {
     CCharFormat change;
-    if (chosen.family() != shown.family()) {
+    const QString face = chosen.family();
+    if (face != shown.family()) {
         change.dwMask |= CFM_FACE;
-        change.szFaceName = chosen.family();
+        change.szFaceName = face;
     }
     // pointSizeF() is -1 for a font sized in pixels; such a choice reports no size instead of a
     // negative height.
-    if (chosen.pointSizeF() != shown.pointSizeF() && chosen.pointSizeF() > 0) {
+    const qreal points = chosen.pointSizeF();
+    if (points != shown.pointSizeF() && points > 0) {
         change.dwMask |= CFM_SIZE;
         // Heights are in twentieths of a point: 10.5 points give 210. Rounding keeps a product
         // just below a whole number from losing a unit.
-        change.yHeight = std::int32_t(std::lround(chosen.pointSizeF() * 20));
+        change.yHeight = std::int32_t(std::lround(points * 20));
     }
-    if (chosen.bold() != shown.bold())
-        SetEffect(change, CFE_BOLD, chosen.bold());
-    if (chosen.italic() != shown.italic())
-        SetEffect(change, CFE_ITALIC, chosen.italic());
-    if (chosen.underline() != shown.underline())
-        SetEffect(change, CFE_UNDERLINE, chosen.underline());
-    if (chosen.strikeOut() != shown.strikeOut())
-        SetEffect(change, CFE_STRIKEOUT, chosen.strikeOut());
+    // The mask bit says the effect is specified and the effect bit gives its value: bold switched
+    // off sets CFE_BOLD in dwMask alone, and an effect left alone sets neither bit.
+    const std::uint32_t effects = EffectsOf(chosen);
+    const std::uint32_t changed = effects ^ EffectsOf(shown);
+    change.dwMask |= changed;
+    change.dwEffects = effects & changed;
     return change;
 }
 
